The tests for `field_to_integer` check a hand-picked table of fields, so a rounding or range mistake at any other value goes unnoticed. The table also stops at the first row that disagrees about being in range, which hides the state of the rows after it.

Please cover the whole 16-bit range in both signs, with fractions of zero, below, at and above one half, and with the same value written plainly and with negative and positive exponents. Digits far behind the point should also be pinned at both range edges. A mismatching table row should not keep later rows from being checked.

The table test calls `field_to_integer` once per row and compares the result with a `std::optional<int>`, where `nullopt` stands for out of range. The rows near the range limits are good individual probes: `32767.5` has to be out, `-32768.5` has to round in to -32768, and `-32768.51` has to be out. They remain single points, however. The rule under test applies to each whole number between the limits, and its result depends on the parity of that number, on the sign and on where the decimal point stands in the digits.

There is a second weakness in how a row is judged. The loop uses `ASSERT_EQ` on `has_value()`, because both optionals are dereferenced afterwards. That is safe, but a fatal assertion returns from the test function, so one such mismatch ends the whole table. The comment at the top of the test says that each row stands alone, and this is not quite true while one row can prevent the others from running.

I can keep the dereference safe without a fatal assertion. A small helper, `expect_integer`, uses `EXPECT_EQ` on the two `has_value()` results and compares the numbers only when both optionals hold one. The check is as strict as before: a disagreement about range still fails, and so does a wrong number. The helper also adds the field text to the failure message, which matters for fields that are built at run time and do not appear literally in the source.

As an example, suppose a regression makes `32767.5` return 32767 instead of nothing. Under the present lines the `ASSERT_EQ` fails on the "edge high out" row and the function returns, so "edge low rounds in" and "edge low out" are never evaluated. With the helper, the same row reports one failure, the number comparison is skipped because the expectation is empty, and the loop goes on to the low edge. I then learn from one run whether the mistake concerns one limit or both.

For the range itself I prefer a sweep to more table rows. The expected result is simple to state without repeating any parsing: with a fraction of `0` or `4999` the magnitude stays `whole`, with `5` it becomes `whole + whole % 2`, and with `5001` it becomes `whole + 1`. The sign is applied after that, which is correct because half to even is symmetric around zero. Comparing with `std::strtod` and a rounding function would be the other obvious way, but the header promises an exact rule without binary floating point, so I do not want a floating-point reference to decide what is right.

Each value is written in three ways, because the exponent moves the point and that is where a digit can easily be miscounted. For `whole` equal to 13, the fraction `5` and a negative sign, the rounded magnitude is 14 and the expectation is -14. The sweep passes `-13.5`, `-135E-1` and `-.135D2`, which all denote the same number. The form `[+-]digits[.digits][(E|D)[+-]digits]` and the existing ".5" behaviour of a fraction without a whole part make all three legitimate fields.

The limits need care. The magnitude has to run up to and including 32768, since -32768 is a valid result while 32768 is not. At `whole` equal to 32767 the fraction `5` gives 32768, so the positive field expects `nullopt` and the negative one expects -32768. At 32768 the fraction `5` stays at 32768, so `-32768.5` is still in range, whereas `5001` gives 32769 and is out for both signs. Zero works as well: `-0.5` gives 0, and `.05D1` exercises a leading zero directly after the point.

The sweep makes several hundred thousand calls, which should be cheap for a short text scan. The larger risk is the output when something breaks, since non-fatal failures at each value would flood the log. I therefore let the outer loop run only while `HasFailure()` is false. The spellings, fractions and signs of the first bad whole number are still all reported, and that is enough to see the pattern.

The sweep uses short fractions, so it says nothing about a digit far behind the point at the limits. Two more table rows cover that: `32767.4999999999999999` has to give 32767, and `-32768.5000000000000001` has to be out of range because its last digit alone takes it past the half. A conversion through `double` would probably get both wrong. Finally, the new code names `std::string` and `std::string_view` directly, so I include both headers.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quoxel {
 namespace {
+
+// Checks one field against the expected whole number, or against nullopt for out of range. A
+// mismatch names the field and is not fatal, so the caller can go on with its other fields.
+void expect_integer(std::string_view field, std::optional<int> want) {
+  const std::optional<std::int16_t> got = field_to_integer(field);
+  EXPECT_EQ(got.has_value(), want.has_value()) << "field: " << field;
+  if (got && want) {
+    EXPECT_EQ(*got, *want) << "field: " << field;
+  }
+}
 
 // Runs field_to_integer over a table of texts and compares each result with the expected whole
 // number, or with nullopt where the rounded value leaves the 16-bit range. The rows exercise the
@@ -58,6 +70,8 @@
       {"edge high out", "32767.5", std::nullopt},
       {"edge low rounds in", "-32768.5", -32768},
       {"edge low out", "-32768.51", std::nullopt},
+      {"edge high, far digits below half", "32767.4999999999999999", 32767},
+      {"edge low out by a far digit", "-32768.5000000000000001", std::nullopt},
       {"six digits", "100000", std::nullopt},
       {"long digit run", "99999999999999999999999999", std::nullopt},
   };
@@ -66,12 +80,39 @@
     // Take 0.0051E2: the digits are 51 with the point at -2, which the exponent moves to 0. The
     // whole part is 0, the next digit is 5 and the 1 after it lies beyond the half, so the result
     // is 1.
-    const std::optional<std::int16_t> got = field_to_integer(c.field);
-    // This has to be an ASSERT: it guarantees that c.value holds a number when got does, before
-    // both are dereferenced.
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.value);
+    expect_integer(c.field, c.value);
+  }
+}
+
+// Walks the magnitudes 0 to 32768 in both signs, each with a fraction of zero, below, at and above
+// one half. Every value is written in three ways: plainly, as a whole number with a negative
+// exponent, and as a pure fraction with a positive exponent. The walk ends after the first whole
+// number with a failure, to keep the output readable.
+TEST(FieldToInteger, WholeRangeInEquivalentSpellings) {
+  for (int whole = 0; whole <= 32768 && !HasFailure(); ++whole) {
+    const std::string digits = std::to_string(whole);
+    const struct {
+      std::string fraction;
+      int rounded;
+    } cases[] = {
+        {"0", whole},
+        {"4999", whole},
+        {"5", whole + whole % 2},
+        {"5001", whole + 1},
+    };
+    for (const auto& c : cases) {
+      for (const int sign : {1, -1}) {
+        const std::string prefix = sign < 0 ? "-" : "";
+        const int rounded = sign * c.rounded;
+        std::optional<int> want;
+        if (rounded >= -32768 && rounded <= 32767) {
+          want = rounded;
+        }
+        const std::string all = digits + c.fraction;
+        expect_integer(prefix + digits + "." + c.fraction, want);
+        expect_integer(prefix + all + "E-" + std::to_string(c.fraction.size()), want);
+        expect_integer(prefix + "." + all + "D" + std::to_string(digits.size()), want);
+      }
     }
   }
 }
